In archive mode the selected day can drift away from the video being played. Opening the archive starts today's recording but keeps whatever day was selected before. Playback that runs past midnight keeps the old day, and when a past day's archive runs out, the next play asks for a range that ends before it starts. A closed player also leaves its old day on the panel. The day, the range, the panel and the timeline should agree in these cases, and a timeline should neither show another day's marks nor miss the last minute of a day that has just ended.

The player keeps the archive position in m_from, the end of the range in m_to and the selected day in m_day. The panel has its own copy of the day, set through setCurrentDay(), and the timeline belongs to the selected day. These values only make sense together, yet several places change one of them and leave the rest behind. That is the common cause of everything described below.

The first place is setMode(). When the archive opens, m_from is set to midnight of now().date() and m_to is cleared, but m_day is untouched. If setDay() was called in live mode with 2024-04-20 and the clock says 2024-05-02, the stream starts at 2024-05-02 00:00 while m_day still says 2024-04-20. A player created before midnight and switched after it has the same mismatch without anyone choosing a day, and the timeline request is probably made for the wrong day as well.

There are two ways to make setMode() consistent: open the archive on m_day, or move m_day to today. The comment there says that the archive opens at the start of today with no end, and m_day cannot tell a deliberate choice from a day that has merely gone stale. So I move the day and keep the range that callers get now. A caller that wants another day calls setDay() after the switch, which it already has to do to get the right range.

setDay() does most of what is needed, so setMode() can call it. It has to run before m_mode changes, because in archive mode setDay() asks for a timeline itself and setMode() would then ask a second time. In live mode, however, the present setDay() does not clear the old marks, so they would stay on the panel until the answer arrives. I therefore clear the timeline in both modes and keep only the request under the archive condition.

The second place is onVideoReceived(). Take an open range on 2024-05-01, a last shown moment of 23:59:58, a frame at 00:00:01 and a clock at 2024-05-02 00:05:00. The frame is first dated 2024-05-01 00:00:01, which is earlier than 11:59:58, the last moment minus half a day, so it moves to 2024-05-02. m_from becomes 2024-05-02 00:00:01, but m_day stays at 2024-05-01. The refresh test then compares 2024-05-01 with the current date, fails, and goes on failing for the rest of the playback.

Under the new lines the same frame also sets m_day to 2024-05-02, tells the panel, clears the timeline, requests the new one and emits dayChanged(). m_timelineTime becomes 00:05:00, so the refresh check right after it sees 0 ms elapsed and sends no second request. The panel seeks with a bare time of day, so a seek after midnight should also land on the day being watched, because the date has to come from what the player holds.

I don't call setDay() for this step. It would signal a new start at midnight in the middle of playback, and it would replace m_to whenever the new date is not today, which would cut short a range that deliberately spans several days. The frame handler writes m_from without fromChanged() on purpose, and I keep that.

A range that closes at 23:59:59 needs care too. If a frame stamped 00:00:00 still slips through at its end, following it would select a day that the range does not contain. So the day follows only when m_to is invalid or the shown moment is not later than m_to. The rule that dates a moment is itself unchanged, so the position that callers read from m_from after a frame is the same as before.

The third place is onVideoComplited(). Its comment promises that the next nPlay() asks for video from the present on. For 2024-04-20, ending at clock time 2024-05-02 12:00:00, the present lines set m_from to that moment and leave m_to at 2024-04-20 23:59:59. The range then ends twelve days before it starts. The panel also gets 12:00:00 as its moment while the day is still 2024-04-20.

With the new lines this case moves the day to 2024-05-02, which opens the end, clears the marks and asks for today's timeline. setDay() announces midnight as the start, so setFrom() follows it and listeners learn the real position. When the day is already today, the position still moves without a signal. An explicit end earlier today has the same reversed range, so any m_to before the current moment is cleared, while an end that is still ahead stays.

The refresh bookkeeping also has a gap around midnight. Suppose today's timeline was last known up to 23:59:20 and the viewer is still at 15:00 when the date changes. The present condition requires m_day to equal the current date, so the last 40 seconds of marks are never requested. I treat such a day as outdated as long as its known time is before 23:59:59, ask once more and then note 23:59:59, which stops further requests.

For that rule to be safe, m_timelineTime must be meaningful as soon as a day is selected. setDay() therefore notes the current time for today and 23:59:59 for any other day, the same values that updateTimeline() uses. Without this, a freshly chosen past day could trigger a needless second request on its first frame. It also fixes a quieter problem: coming back from a past day leaves 23:59:59 in the field, so if today's request fails, the elapsed time is negative and the frames of that day never trigger another try. One small function now supplies this value to all of these places, so they cannot drift apart.

The last place is close(). It sets m_day to today but does not tell the panel, which keeps the day it had. A later setDay() with today's date returns early because m_day already matches, so the old label can survive into the next use of the player. I pass the day to the panel directly and reset m_timelineTime to midnight, while the fields are still reset without change signals, as the comment there states.

Tests can use setClock() to fix the date. They should cover opening the archive after a day was chosen in live mode, the 23:59:58 to 00:00:01 step with an open range and with one that ends at 23:59:59, completion of a past day, and close() followed by a look at controlPanel()->currentDay(). For each, day(), from(), to() and the panel's day should agree where the day is meant to move, and the closed range should keep its day. For the timeline, timelineTime() should become 23:59:59 on the first frame after the date changes under an unfinished day, and a day switch in live mode should leave the panel without old marks.

@@ -33,6 +33,25 @@
 QDateTime (*playerClock)() = nullptr;
 
 const QTime midnight(0, 0);
+const QTime lastSecond(23, 59, 59);
+
+// The time up to which a timeline of the day that is asked for now can be known: the present for
+// today, the end of the day for any other.
+QTime timelineLimit(const QDate &day, const QDateTime &current)
+{
+    return day == current.date() ? current.time() : lastSecond;
+}
+
+// Whether the day may have more archive than its timeline, known up to the given time, shows.
+bool timelineOutdated(const QDate &day, const QTime &known, const QDateTime &current)
+{
+    // Today's timeline keeps growing, so it is asked for again after more than 60 seconds.
+    if (day == current.date())
+        return known.msecsTo(current.time()) > 60000;
+    // A day that ended while it was selected still lacks its last marks. With known at the last
+    // second, as for any day selected later, there is nothing more to ask for.
+    return known < lastSecond;
+}
 
 // The timeline bitmap: byte i gives the flags of seconds 2i (low four bits)
 // and 2i + 1 (high four bits); only one day's worth is read.
@@ -440,13 +459,20 @@
 {
     if (value == m_mode)
         return;
-    // The mode must change first, because requestTimeline() and streamKey() read it further down.
+    // The archive opens on today, whatever day was selected in live mode or was current when the
+    // player was made. This comes before the mode changes, because in archive mode setDay() would
+    // ask for the timeline too, and it is asked for below.
+    if (value == Video::Archive)
+        setDay(now().date());
+    // The mode must change before the rest, because requestTimeline() and streamKey() read it
+    // further down.
     m_mode = value;
     indicator->setSign(false, 0);
     if (value == Video::Archive) {
-        // The archive opens at the start of today with no end. Going back to live leaves the range
-        // alone, since a realtime key does not use it.
-        setFrom(QDateTime(now().date(), midnight));
+        // The archive opens at the start of today with no end, also when the day was today already
+        // and setDay() did nothing. Going back to live leaves the range alone, since a realtime
+        // key does not use it.
+        setFrom(QDateTime(m_day, midnight));
         setTo(QDateTime());
         sound->setMode(Video::Archive);
         indicator->setVisible(false);
@@ -461,26 +487,28 @@
     emit modeChanged();
 }
 
-// Changes the day, its range and, in archive mode, the timeline. A running stream is not restarted
-// here.
+// Changes the day and its range and clears the timeline; the new one is asked for only in archive
+// mode. A running stream is not restarted here.
 void CVideoPlayer::setDay(const QDate &value)
 {
     if (!value.isValid() || value == m_day)
         return;
+    const QDateTime current = now();
     m_day = value;
     panel->setCurrentDay(value);
     emit dayChanged();
-    const bool today = value == now().date();
     setFrom(QDateTime(value, midnight));
     // Today is still being added to, so its range stays open; another day ends at 23:59:59.
-    setTo(today ? QDateTime() : QDateTime(value, QTime(23, 59, 59)));
-    if (m_mode == Video::Archive) {
-        // Clearing first keeps the old day's marks off the panel while the answer is awaited, or
-        // if the request fails.
-        prepareTimeline();
-        panel->updateTimeline();
+    setTo(value == current.date() ? QDateTime() : QDateTime(value, lastSecond));
+    // Clearing first keeps the old day's marks off the panel while the answer is awaited, or if
+    // the request fails. In live mode it keeps them from showing when the archive is opened.
+    prepareTimeline();
+    panel->updateTimeline();
+    // The time noted for the old day says nothing about this one: 23:59:59 left by a past day
+    // would hold back every refresh of today.
+    m_timelineTime = timelineLimit(value, current);
+    if (m_mode == Video::Archive)
         requestTimeline();
-    }
 }
 
 void CVideoPlayer::onVideoReceived(const unsigned char *frame, int width, int height, const QTime &moment,
@@ -509,17 +537,29 @@
         QDateTime shown(base.date(), moment);
         // After 23:59:58, a moment of 00:00:01 lies more than half a day back and moves to the
         // next date. A small step back, from 10:00:05 to 10:00:03, keeps its date.
-        if (shown < base.addSecs(-Video::secondsPerDay / 2))
+        const bool nextDate = shown < base.addSecs(-Video::secondsPerDay / 2);
+        if (nextDate)
             shown = shown.addDays(1);
         // Written directly, without fromChanged(), so playback does not signal on every frame.
         m_from = shown;
         const QDateTime current = now();
-        // Today's timeline keeps growing, so it is asked for again after more than 60 seconds.
+        // Past midnight the selected day goes along with the picture, so that the panel, the
+        // timeline and the next seek mean the day being watched. A frame just behind the end of
+        // a closed range does not count. setDay() is not used, as it would also reset the range.
+        if (nextDate && shown.date() != m_day && (!m_to.isValid() || shown <= m_to)) {
+            m_day = shown.date();
+            panel->setCurrentDay(m_day);
+            prepareTimeline();
+            panel->updateTimeline();
+            requestTimeline();
+            m_timelineTime = timelineLimit(m_day, current);
+            emit dayChanged();
+        }
         // Noting the time at the request keeps the following frames from asking again before the
         // answer arrives.
-        if (m_day == current.date() && m_timelineTime.msecsTo(current.time()) > 60000) {
+        if (timelineOutdated(m_day, m_timelineTime, current)) {
             requestTimeline();
-            m_timelineTime = current.time();
+            m_timelineTime = timelineLimit(m_day, current);
         }
     } else {
         indicator->setSign(writeFact, writeReason);
@@ -534,6 +574,16 @@
     if (m_mode != Video::Archive)
         return;
     const QDateTime current = now();
+    // The day moves to the present together with the position. setDay() signals midnight as the
+    // start of the range, so the real position is signalled after it.
+    if (current.date() != m_day) {
+        setDay(current.date());
+        setFrom(current);
+    }
+    // An end that has already passed would leave the next key with a range that ends before it
+    // starts.
+    if (m_to.isValid() && m_to < current)
+        setTo(QDateTime());
     panel->setCurrentMoment(current.time());
     m_from = current;
 }
@@ -587,10 +637,9 @@
         bitmap.resize(qMax(0, dataStream.readRawData(bitmap.data(), bitmap.size())));
     }
     readBitmap(bitmap, m_timeline);
-    const QDateTime current = now();
     // Today's timeline is known up to now. Another day is marked as known to its end, and
     // onVideoReceived() does not refresh it.
-    m_timelineTime = m_day == current.date() ? current.time() : QTime(23, 59, 59);
+    m_timelineTime = timelineLimit(m_day, now());
     panel->updateTimeline();
 }
 
@@ -806,6 +855,11 @@
     m_mode = Video::Realtime;
     m_speed = Video::X1;
     m_day = now().date();
+    // The panel keeps a day of its own and has to be told here: a later setDay() with today's date
+    // returns early and would leave the old day on it.
+    panel->setCurrentDay(m_day);
+    // As in a new player, no part of the day's timeline is known.
+    m_timelineTime = midnight;
     m_from = QDateTime();
     m_to = QDateTime();
     prepareTimeline();
